qxgateway reads its users file once, at startup. To add a test user, change a password or administrator flag, or drop a user, one has to stop and restart the program, which ends its live sessions and loses its order book. We want a running qxgateway to take up the current users file when it receives SIGUSR1, and to log which user IDs were added, changed or removed, never a password. A file that cannot be loaded must leave the present users in force. A signal that arrives during startup should be honoured once the program is up. SIGTERM and Ctrl-C keep stopping it cleanly.

At present `main` calls `gateway::LoadUsersFile(usersPath)` once, puts the result in `options.users`, and moves the options into the `GatewaySimulator`. After `Start`, the main thread sits in a single `sigwait` on `stopSignals`, which holds only SIGTERM and SIGINT. Whatever `sigwait` returns, the next steps are the "stopping" line and `simulator.Stop()`. So the program has no point at which it could look at the users file a second time.

The simulator itself is not the obstacle. Its interface already offers `SetUser`, which adds or replaces a user by ID, and `RemoveUser`, and both are documented as safe to call from any thread. What is missing is only on the program's side: a trigger, a second load, and a comparison that turns the new file into those calls. That is why this fits in the program without touching the simulator.

For the trigger I choose SIGUSR1 over the more customary SIGHUP. This program is also run by hand in a terminal, since its own comment mentions Ctrl-C, and a closed terminal sends SIGHUP, which ends the program today. If SIGHUP meant reload, closing the terminal would leave a simulator running in the background. SIGUSR1 is not in the waited set now, so its default action simply kills the process, and nobody can sensibly depend on that. Polling the file's modification time is the other option, but it could read a half-written file, whereas a signal says that the file is ready.

The main thread already waits for signals synchronously, so the reload can run there as ordinary code. `sigwait` will move into a loop that calls `ReloadUsers` for SIGUSR1 and falls through to the existing stop path for anything else. No signal handler is needed, so loading a file, allocating strings and calling `LogLine` raise no async-signal-safety question. If `sigwait` itself reports an error, the loop ends and the program stops, which matches what happens now when its result is ignored.

Blocking needs care with regard to startup. The present mask is set only after the users file has been loaded and the port file has been read, and the broker may take a while to write that port file. If SIGUSR1 were blocked at the same point as the stop signals, a reload requested during that wait would still kill the program. I therefore block SIGUSR1 just before the first load, so that it stays pending until the loop takes it. SIGTERM and SIGINT keep their later place, because blocking them earlier would stop Ctrl-C from interrupting the wait for the port.

Each reload has to know which users are in force, because the simulator's interface has no call that lists them. I will keep a `UserMap` from ID to `GatewayUser` in `main`, built from `options.users` before the options are moved away. `ReloadUsers` compares it with the new file: IDs that are missing from the file go to `RemoveUser`, while new IDs and those whose password or administrator flag differs go to `SetUser`. Afterwards the map takes the new content, so the next reload compares against the right state.

Building a second `GatewaySimulator` from the new file would be shorter, but it would defeat the purpose. Sessions, the order book and the reports kept for recovery all belong to the simulator object, and they are what makes a restart costly. Calling `SetUser` for every user in the file would also be simpler than comparing, but then the log could not say what changed, and deleted users would remain unless they were compared anyway.

Failure handling follows from the order of the steps. The file is loaded completely into `wanted` before any call to the simulator, so a `UsersFileError` leaves both the simulator and the map untouched. The message goes through `LogLine` as "users not reloaded: " followed by the exception's text, which by its contract names the file and the line but never a password. At startup the same error still prints its message and returns 1, since there is nothing older to fall back on.

Take a file with `A pw1` and `B pw2`, which is then changed to `A pw1`, `B pw3` and `C pw4`. Under the present lines the running program keeps `pw2` for `B` and does not know `C`, and a SIGUSR1 terminates it. Under the new lines `A` is skipped, `B` and `C` go to `SetUser`, and the log says "users reloaded: 3 users, 1 added (C), 1 changed (B), 0 removed". If the file then shrinks to `A pw1` alone, the next signal gives "users reloaded: 1 users, 0 added, 0 changed, 2 removed (B, C)".

A removed user may still be logged on. Whether `RemoveUser` ends that user's sessions is a matter for the simulator and still has to be checked, so I do not promise either outcome. Instead, the reload asks `Sessions()` afterwards and, when any session belongs to an ID that is not in the file, appends their number to the log line. Whoever runs the program then learns the real state.

A few smaller cases remain. Several SIGUSR1 signals that arrive before the loop takes one merge into a single pending signal, which is harmless because one reload reads the latest file. A reload applies users one at a time, so a logon that arrives in the middle may meet some new entries and some old ones, which is acceptable for a simulator. A file that loads successfully but holds no users removes all of them, because the file is the authority. The log names at most ten IDs per group and counts the rest, so that a large change does not produce an enormous line.

Little else has to change. The comment at the top must describe SIGUSR1, and `<map>`, `<utility>` and `<vector>` join the includes because the new code uses them directly. The options and the usage text stay as they are, because the feature adds no argument. The "started with" line still reports `options.users.size()`, taken before the move.

A test should run the program as a process, since this logic lives in `main` and an anonymous namespace. It should change the file, send SIGUSR1, wait for the "users reloaded" line, and then check that a logon with the new password is accepted and one with the old password is refused. A second case should write a bad line, expect "users not reloaded", and confirm that the earlier users still log on. A third should send the signal while the program is waiting for its port file and see the reload happen after the start. SIGTERM after a reload must still lead to "stopping" and exit code 0.

@@ -3,7 +3,9 @@
 // --port-file reads the broker's port from the file that `qarn --port-file`
 // writes (waiting up to 20 seconds for it); it must be a regular file of this
 // user that others cannot write. The users file must be readable and
-// writable by its owner only. Neither is followed through a link. Stops
+// writable by its owner only. Neither is followed through a link.
+// SIGUSR1 reads the users file again and takes up what changed in it, without
+// a restart; a file that cannot be loaded leaves the users as they are. Stops
 // cleanly on SIGTERM or Ctrl-C.
 #include "gateway/GatewaySimulator.h"
 #include "gateway/GatewayUsers.h"
@@ -18,9 +20,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +88,69 @@
   std::fflush(stderr);
 }
 
+using UserMap = std::map<std::string, gateway::GatewayUser>;  // by ID
+
+UserMap UsersById(const std::vector<gateway::GatewayUser>& users) {
+  UserMap byId;
+  for (const gateway::GatewayUser& user : users) byId.insert_or_assign(user.id, user);
+  return byId;
+}
+
+// A group of users for the log: "2 added (A, B)", or "0 added". Names at most
+// ten IDs and counts the rest.
+std::string DescribeIds(const char* what, const std::vector<std::string>& ids) {
+  constexpr size_t kNamed = 10;
+  std::string text = std::to_string(ids.size()) + " " + what;
+  if (ids.empty()) return text;
+  text += " (";
+  for (size_t i = 0; i < ids.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += ids[i];
+  }
+  if (ids.size() > kNamed) text += " and " + std::to_string(ids.size() - kNamed) + " more";
+  return text + ")";
+}
+
+// Loads the users file again and brings the simulator from the users in
+// `current` to those of the file; `current` then holds the file's users. The
+// file is loaded whole first, so a bad one changes nothing.
+void ReloadUsers(const std::string& path, gateway::GatewaySimulator& simulator, UserMap& current) {
+  UserMap wanted;
+  try {
+    wanted = UsersById(gateway::LoadUsersFile(path));
+  } catch (const gateway::UsersFileError& e) {
+    LogLine(std::string("users not reloaded: ") + e.what());
+    return;
+  }
+
+  std::vector<std::string> added;
+  std::vector<std::string> changed;
+  std::vector<std::string> removed;
+  for (const auto& [id, user] : current) {
+    if (wanted.count(id) != 0) continue;
+    simulator.RemoveUser(id);
+    removed.push_back(id);
+  }
+  for (const auto& [id, user] : wanted) {
+    const auto known = current.find(id);
+    const bool isNew = known == current.end();
+    if (!isNew && known->second.password == user.password && known->second.admin == user.admin) continue;
+    simulator.SetUser(user);
+    (isNew ? added : changed).push_back(id);
+  }
+  current = std::move(wanted);
+
+  size_t leftOver = 0;
+  for (const gateway::GatewaySession& session : simulator.Sessions()) {
+    if (current.count(session.user) == 0) ++leftOver;
+  }
+  std::string line = "users reloaded: " + std::to_string(current.size()) + " users, " +
+                     DescribeIds("added", added) + ", " + DescribeIds("changed", changed) + ", " +
+                     DescribeIds("removed", removed);
+  if (leftOver > 0) line += "; live sessions of users not in the file: " + std::to_string(leftOver);
+  LogLine(line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +176,13 @@
   }
   if (usersPath.empty() || (portGiven && !portFile.empty())) return Usage();
 
+  // Held back from before the first load, so that a reload asked for during
+  // the start is done once the simulator is up.
+  sigset_t waitedSignals;
+  sigemptyset(&waitedSignals);
+  sigaddset(&waitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
+
   try {
     options.users = gateway::LoadUsersFile(usersPath);
   } catch (const gateway::UsersFileError& e) {
@@ -124,20 +199,23 @@
   }
   options.log = LogLine;
 
-  // Blocked before any thread starts, so only sigwait below takes them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // The stop signals join SIGUSR1 only now, so that they still end the wait
+  // for the port file. All are blocked before any thread starts, so only
+  // sigwait below takes them.
+  sigaddset(&waitedSignals, SIGTERM);
+  sigaddset(&waitedSignals, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
+  UserMap users = UsersById(options.users);
   const size_t userCount = options.users.size();
   gateway::GatewaySimulator simulator(std::move(options));
   LogLine("started with " + std::to_string(userCount) + " users");
   if (!simulator.Start(std::chrono::seconds(20))) LogLine("no broker yet; still trying");
   int signalNumber = 0;
-  sigwait(&stopSignals, &signalNumber);
+  while (sigwait(&waitedSignals, &signalNumber) == 0 && signalNumber == SIGUSR1) {
+    ReloadUsers(usersPath, simulator, users);
+  }
   LogLine("stopping");
   simulator.Stop();
   return 0;
